The error tests hardly cover moves. The table of injected failures exercises creating, renaming and deleting but not moving, and the one test of refused moves looks only at the returned code, not at the disk. Please cover a move that the disk refuses. The caller should get the matching Mac code, the file should stay where it was with its data and resource forks intact, and the same reference should still move once the disk works again. Refused moves of a folder into itself should also be shown to leave its contents alone. A half-done move would lose user data.

The table in FailuresMapToMacCodes injects an errno into a chosen system call and compares the OSErr. Its rows reach FSRenameUnicode through renameat2 with EACCES, and delete through unlinkat with EPERM, but no row moves anything. The only look at FSMoveObject here is the pair of badMovErr checks for a folder moved into itself or its own child, and neither is followed by a look at the disk. A move that reported the right code after disturbing the tree would pass.

The File Manager header promises that errno values map to Mac codes, with EACCES at -5000, EROFS at -44 and EIO at -36, and that renames go through gSysCalls. A move within one volume is a rename between two folders, so renameat2 is almost certainly the call to fault. The one thing I take on inference is that FSMoveObject uses that table entry directly, and the choice of system calls in the table leaves little else it could use.

For the mapping itself I extend the existing table instead of writing a separate loop, because it already arms the fault, lifts it and inspects the disk. Two rows suffice: EROFS must give wPrErr and EACCES must give afpAccessDenied. Today a row named "move" would match none of the named branches and fall into the last else, which belongs to another operation, so the operation needs its own branch. That branch moves existing into full, a destination where the name is free, so only the injected errno can stop it.

The rows share one tree, so a move that wrongly succeeded would take existing away from the rows after it. The loop already reads /d/existing after each row and would notice that. I also check that /d/full/existing does not exist, which catches a file left at both ends. The comment above the table says that rename and delete act on existing; it has to mention move as well.

The table cannot show what happens to a resource fork, because existing has none there. A separate test therefore writes "old" into the resource fork, closes it, and then attempts the move with every renameat2 failing with EIO. I keep the fault sticky, which is the default of ScopedSysCallFault, because a file with a resource fork may need more than one rename. Failing only the second of those would test whether the layer undoes the first, and the header makes no explicit promise about that, so I leave it out.

With the fault armed, FSMoveObject must return ioErr. The file must then read "keep me" at /d/existing, be absent from /d/full/existing, and still give "old" from its resource fork. Once the fault is gone, the same FSRef is moved again and must give noErr, with the two paths swapping roles: "keep me" at /d/full/existing and nothing at /d/existing. The fork is opened through the same reference both times, which relies on the header's promise that an FSRef stays valid across moves.

Both states need the same checks, so I run them in a loop over a retried flag that performs the second move at the start of its second pass. That keeps the two sets of expectations from drifting apart. The read asks for 8 bytes of a 3-byte fork, so FSReadFork returns eofErr with n at 3, and n bounds the string because the buffer has no terminator. The messages carry the flag, so a failure says whether it came from the refused move or from the retry.

The test for moving a folder into itself gets two checks after its badMovErr results: /d/full/item still holds "x", and /d/full/inner still exists. At present those two calls could return badMovErr and still lose the contents without any complaint. Its existing expectations stay as they are, and nothing here asks for new behaviour from the File Manager.

@@ -36,8 +36,8 @@
   OSErr expected;       // what the caller sees
 };
 
-// The rows share one tree, so a row that wrongly succeeded would spoil later ones: both rename and
-// delete act on existing.
+// The rows share one tree, so a row that wrongly succeeded would spoil later ones: rename, move and
+// delete all act on existing.
 TEST_F(ErrorTest, FailuresMapToMacCodes) {
   const FaultCase cases[] = {
       {"create", "open", ENOSPC, dskFulErr},
@@ -47,6 +47,8 @@
       {"mkdir", "mkdirat", ENOSPC, dskFulErr},
       {"mkdir", "mkdirat", EROFS, wPrErr},
       {"rename", "renameat2", EACCES, afpAccessDenied},
+      {"move", "renameat2", EROFS, wPrErr},
+      {"move", "renameat2", EACCES, afpAccessDenied},
       {"delete", "unlinkat", EPERM, afpAccessDenied},
       {"delete full folder", "", 0, fBsyErr},
   };
@@ -67,6 +69,10 @@
       FSRef f = RefOf(sandbox.Path("/d/existing"));
       const HFSUniStr255 n = Uni("other");
       got = FSRenameUnicode(&f, n.length, n.unicode, 0, nullptr);
+    } else if (what == "move") {
+      FSRef f = RefOf(sandbox.Path("/d/existing"));
+      FSRef full = RefOf(sandbox.Path("/d/full"));
+      got = FSMoveObject(&f, &full, nullptr);
     } else if (what == "delete") {
       FSRef f = RefOf(sandbox.Path("/d/existing"));
       got = FSDeleteObject(&f);
@@ -79,6 +85,7 @@
     fault.reset();
     EXPECT_EQ(ReadFile(sandbox.Path("/d/existing")), "keep me") << c.what;
     EXPECT_FALSE(Exists(sandbox.Path("/d/new"))) << c.what;
+    EXPECT_FALSE(Exists(sandbox.Path("/d/full/existing"))) << c.what;
   }
 }
 
@@ -147,6 +154,41 @@
   FSRef inner = RefOf(sandbox.Path("/d/full/inner"));
   EXPECT_EQ(FSMoveObject(&full, &inner, nullptr), badMovErr);
   EXPECT_EQ(FSMoveObject(&full, &full, nullptr), badMovErr);
+  EXPECT_EQ(ReadFile(sandbox.Path("/d/full/item")), "x");
+  EXPECT_TRUE(Exists(sandbox.Path("/d/full/inner")));
+}
+
+// A move the disk refuses leaves the file where it was with both forks, and the same reference
+// moves once the disk works again.
+TEST_F(ErrorTest, FailedMoveKeepsBothForksAndCanBeRetried) {
+  FSRef f = RefOf(sandbox.Path("/d/existing"));
+  FSRef full = RefOf(sandbox.Path("/d/full"));
+  HFSUniStr255 rsrc;
+  (void)FSGetResourceForkName(&rsrc);
+  FSIORefNum fork;
+  ByteCount n;
+  ASSERT_EQ(FSOpenFork(&f, rsrc.length, rsrc.unicode, fsRdWrPerm, &fork), noErr);
+  ASSERT_EQ(FSWriteFork(fork, fsAtMark, 0, 3, "old", &n), noErr);
+  ASSERT_EQ(FSCloseFork(fork), noErr);
+  {
+    ScopedSysCallFault fault("renameat2", EIO);
+    EXPECT_EQ(FSMoveObject(&f, &full, nullptr), ioErr);
+  }
+  for (const bool retried : {false, true}) {
+    if (retried) {
+      ASSERT_EQ(FSMoveObject(&f, &full, nullptr), noErr);
+    }
+    const std::string oldPath = sandbox.Path("/d/existing");
+    const std::string newPath = sandbox.Path("/d/full/existing");
+    EXPECT_EQ(ReadFile(retried ? newPath : oldPath), "keep me") << "retried " << retried;
+    EXPECT_FALSE(Exists(retried ? oldPath : newPath)) << "retried " << retried;
+    ASSERT_EQ(FSOpenFork(&f, rsrc.length, rsrc.unicode, fsRdPerm, &fork), noErr);
+    char buf[8];
+    // The fork is shorter than buf, so the read ends in eofErr and n bounds the string.
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, sizeof buf, buf, &n), eofErr);
+    EXPECT_EQ(std::string(buf, n), "old") << "retried " << retried;
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+  }
 }
 
 TEST_F(ErrorTest, DamagedSidecarIsReportedAndKept) {
